The wall-size dialog builds its rows line and its columns line from two copies of the same code. Creating the label and the list, naming them, selecting the current size and placing them in the grid are all written out twice, and OnBnClickedOk likewise spells out the same range check for each of the two sizes. A correction to one copy can easily miss the other. Please have the dialog describe a size line once and state once what a valid size is. Texts, object names, grid positions, tab order, preselected sizes and the effect of OK must stay as they are.

CDrawTVwallDlg::OnInitDialog sets up two lines that differ in only a few values: the grid row, the string id of the label, the two control ids and the canvas member that holds the current size. The code does not reflect that. It creates both labels, then both combo boxes, fills both in one loop, sets both indexes, and places the four widgets further down, after the buttons have been created. To check what the columns line looks like, I have to collect its pieces from five separate spots and compare each with its rows twin.

The same pairing shows in OnBnClickedOk. Its condition compares nX with TVWALL_MIN_SIZE and TVWALL_MAX_SIZE, then does the same for nY, and then asks whether either size differs from the canvas. The four comparisons are correct today, but a swapped name or a wrong operator in one of them would be hard to notice, and the part that matters to a reader, that an unchanged size is not applied again, sits behind them.

I describe a size line once, in a lambda inside OnInitDialog. It takes the five values that differ, creates and names the label and the list, fills the list, selects the size, places both widgets and returns the list, so m_pRows and m_pCols are each assigned from one call. A lambda suits this better than a file-level function, because the widgets need the dialog as parent and the grid as their place, and the lambda captures both instead of adding them to an already long parameter list. A new member function is not an option, since it would have to be declared in the header.

The range check becomes a small static function, IsWallSize, placed at the start of the dialog's section. It is about a single number and needs nothing from the dialog, so a file-local function is enough. I leave the OK and Cancel buttons as they are: each takes only two lines to create, and they are connected to different slots, so another helper would save little.

The preselected index deserves care. The present code subtracts a literal 1, which is right only because the loop starts at TVWALL_MIN_SIZE and that constant is 1. The lambda subtracts TVWALL_MIN_SIZE itself, so the index and the loop start now rest on the same name. For a wall with TVWallX 8 and TVWallY 8, both versions select index 7 in each list, which is the entry "8". For TVWallY 20 both select index 19, the last entry.

The OK path gives the same answers too. With 12 rows and 20 columns chosen on an 8 by 8 wall, both sizes pass the old comparisons and IsWallSize alike, they differ from the canvas, and ApplyWallSize runs. With 8 and 8 chosen again, the range test passes but the difference test fails, so the wall is left alone. An empty selection converts to 0, which is below TVWALL_MIN_SIZE, so it is refused before and after. The dialog calls accept() in each of these cases, as it does now.

One internal detail does shift. The child widgets are now created as label, list, label, list instead of both labels first and then both lists. A QLabel takes no keyboard focus by default, so the tab order still runs from the rows list to the columns list and on to OK and Cancel. Code that finds the controls by object name gets the same widgets, because the ids passed in are the ones used today. Only something that relied on the raw order of children() would notice, and that is unlikely.

A test should open the dialog on a canvas with different row and column counts, for example 6 and 9, and check that list 1327 shows "6" and list 1328 shows "9". Unequal values matter here, because with two calls of the same shape the likeliest mistake is passing the wrong canvas member or id. The same test can choose new values, call OnBnClickedOk, and check TVWallX and TVWallY separately.

@@ -153,6 +153,12 @@
 
 // ---- the wall-size dialog ----
 
+// Holds for a number of rows as well as for a number of columns.
+static bool IsWallSize(int n)
+{
+    return n >= TVWALL_MIN_SIZE && n <= TVWALL_MAX_SIZE;
+}
+
 CDrawTVwallDlg::CDrawTVwallDlg(CTVWallDlg* pCanvas, QWidget* pParent) : QDialog(pParent), m_pCanvas(pCanvas)
 {
     setObjectName(QString::number(IDD));
@@ -161,30 +167,27 @@
 void CDrawTVwallDlg::OnInitDialog()
 {
     auto* pGrid = new QGridLayout(this);
-    auto* pRowsLabel = new QLabel(ResText(858), this);
-    pRowsLabel->setObjectName(QString::number(IDC_ROWS_LABEL));
-    auto* pColsLabel = new QLabel(ResText(859), this);
-    pColsLabel->setObjectName(QString::number(IDC_COLS_LABEL));
-    m_pRows = new QComboBox(this);
-    m_pRows->setObjectName(QString::number(IDC_ROWS));
-    m_pCols = new QComboBox(this);
-    m_pCols->setObjectName(QString::number(IDC_COLS));
-    for (int i = TVWALL_MIN_SIZE; i <= TVWALL_MAX_SIZE; ++i) {
-        m_pRows->addItem(QString::number(i));
-        m_pCols->addItem(QString::number(i));
-    }
-    // The lists start at 1, so the index is the size less one: 8 rows select index 7. TVWallX
-    // holds the rows and TVWallY the columns.
-    m_pRows->setCurrentIndex(m_pCanvas->TVWallX - 1);
-    m_pCols->setCurrentIndex(m_pCanvas->TVWallY - 1);
+    // One line of the dialog: a label and the list of sizes beside it, with nSize selected.
+    auto fnAddSizeLine = [this, pGrid](int nGridRow, unsigned nTextId, int nLabelId, int nListId, int nSize) {
+        auto* pLabel = new QLabel(ResText(nTextId), this);
+        pLabel->setObjectName(QString::number(nLabelId));
+        auto* pList = new QComboBox(this);
+        pList->setObjectName(QString::number(nListId));
+        for (int i = TVWALL_MIN_SIZE; i <= TVWALL_MAX_SIZE; ++i)
+            pList->addItem(QString::number(i));
+        // The list starts at the smallest size, 1, so a size of 8 selects index 7.
+        pList->setCurrentIndex(nSize - TVWALL_MIN_SIZE);
+        pGrid->addWidget(pLabel, nGridRow, 0);
+        pGrid->addWidget(pList, nGridRow, 1);
+        return pList;
+    };
+    // TVWallX holds the rows and TVWallY the columns.
+    m_pRows = fnAddSizeLine(0, 858, IDC_ROWS_LABEL, IDC_ROWS, m_pCanvas->TVWallX);
+    m_pCols = fnAddSizeLine(1, 859, IDC_COLS_LABEL, IDC_COLS, m_pCanvas->TVWallY);
     auto* pOk = new QPushButton(ResText(1065), this);
     pOk->setObjectName(QString::number(IDC_OK));
     auto* pCancel = new QPushButton(ResText(1015), this);
     pCancel->setObjectName(QString::number(IDC_CANCEL));
-    pGrid->addWidget(pRowsLabel, 0, 0);
-    pGrid->addWidget(m_pRows, 0, 1);
-    pGrid->addWidget(pColsLabel, 1, 0);
-    pGrid->addWidget(m_pCols, 1, 1);
     pGrid->addWidget(pOk, 2, 0);
     pGrid->addWidget(pCancel, 2, 1);
     setWindowTitle(ResText(857));
@@ -199,8 +202,7 @@
     const int nX = m_pRows->currentText().toInt();
     const int nY = m_pCols->currentText().toInt();
     // The same size keeps the wall as it is: only a new size redraws it.
-    if (nX >= TVWALL_MIN_SIZE && nX <= TVWALL_MAX_SIZE && nY >= TVWALL_MIN_SIZE && nY <= TVWALL_MAX_SIZE &&
-        (nX != m_pCanvas->TVWallX || nY != m_pCanvas->TVWallY)) {
+    if (IsWallSize(nX) && IsWallSize(nY) && (nX != m_pCanvas->TVWallX || nY != m_pCanvas->TVWallY)) {
         m_pCanvas->TVWallX = nX;
         m_pCanvas->TVWallY = nY;
         m_pCanvas->ApplyWallSize();
